A combined report can go out with pages that do not belong to it. When the first part's template is missing or cannot be read or rendered, the following parts are added to whatever was prepared last, even a report already delivered or a single report, and keep its title, paper and orientation. A combined report should hold just its own parts and take title, paper and orientation from the first part that succeeds. Single reports should stay out of it. When an earlier part failed with an error, the user should be warned, before delivery, which templates are missing from the report.

The pages live in one static `ReportDocument` returned by `preparedReport()`. A call in mode 2 or 3 adds its pages to that document, and a call in any other mode replaces it. Nothing clears it after delivery; the comment inside the function says so and relies on the next call in another mode to replace it. That reliance is the weak point, because the replacement only happens once rendering has succeeded.

If a mode 1 call fails before that point, the old document survives. Two paths lead there. The template may not exist, in which case the function returns 0 straight after `loadReportTemplate`. Or an `Error` is thrown while the template is loaded, filled or rendered, in which case the catch block shows the message and returns 1. In both cases the static document still holds the previous job, and the mode 2 call that follows adds to it in good faith.

An example shows the damage. Suppose one combined report has been delivered from parts of 2, 1 and 3 pages, so the static document holds 6 pages. A second combined report starts, and its mode 1 template throws. Its mode 2 part gives 1 page and its mode 3 part gives 3 pages. Under the present lines the document grows to 7 and then to 10 pages, and the last call delivers all 10, of which the first 6 belong to the previous job. The title, paper and orientation are also those of the previous job.

With the new lines, the mode 1 call empties the kept report before it loads anything. The failure is recorded under the template's name, the mode 2 part becomes the start of the document, and the mode 3 part is added to it. The result has 4 pages and carries the title, paper and orientation of the mode 2 part. Before it goes out, the user gets a warning naming the template that is missing.

Moving the reset to the start of the mode 1 call cures the failing first part, but it is not enough alone. A single report in mode 0 is also written into the static document today, so a sequence of modes 1, 0, 2, 3 loses the first part and delivers the single report's pages together with parts 2 and 3. A single report has no reason to be kept at all, since it is delivered in the same call. I therefore let only modes 1, 2 and 3 reach the kept report, and every other mode delivers its own rendered document directly.

The second half of the cure is to take the report out of the static storage when the last part arrives. `takeCombinedReport` uses `std::exchange` to hand over the collected state and leave an empty one behind. This happens before the warning and before delivery, so the storage is already empty if either of them goes wrong. A stray mode 2 or 3 call afterwards then starts a document of its own instead of extending a delivered one. The programmed order is modes 1, 2 and so on up to 3 in a row, so callers that follow it get the same pages as before.

I considered clearing the static document in the catch block and leaving the rest alone. That would miss the path that returns 0 for a missing template, and it would also throw away good parts when only a middle part fails. Resetting where a combined report begins and taking it where it ends follows the life of the report, and it does not depend on which way a call leaves the function.

An empty document needs some care. If a mode 2 part were simply added to a default `ReportDocument`, its pages would land under an empty title and the default A4 portrait, whatever the template asks for. So the first part that succeeds has to be moved in whole. I keep a `started` flag for this rather than testing whether `pages` is empty, because a first part may probably render to no pages at all, and its title and paper should still count, as they do today.

Next comes the question of what to do about a part that failed. The error of that part is shown when it happens, but the last call then delivers the remaining pages as if the report were whole. Refusing to deliver would take away a result that users get today, and the good parts may still be useful. A warning just before delivery keeps the result and says that it is incomplete. The names come from `templateName` in the order of the calls, which lets the user match them with the messages already seen.

A missing template in mode 1 or 2 does not count as a failed part. The function returns 0 there, which tells the caller that nothing was processed, and the caller may well go on with another printout of its own. Recording a name at that point could produce a false warning after the caller has already supplied a replacement. In mode 1 the old pages are nevertheless dropped, because the new report has begun whether or not this template exists.

When the last part itself throws, nothing is delivered today, and I keep that. The parts collected until then are dropped in the catch block, since there is no later call that could rightly use them. When the last part's template is merely missing, the collected parts stay, so a caller that answers the 0 with another mode 3 call can still finish the report. In the catch block I record the failure before `reportCurrentException()`, because the message probably opens a window, and the state should be settled by then.

The return values, the message of a failing template and the printer, copies and author settings need no change. Those three settings are written to a `document` that belongs to the call, so they still cannot stick to a kept report. The copy made for that purpose is no longer needed: a single report is already local, and a combined one has been moved out of the storage. The catch clause still handles `Error` only, so an exception of another type passes through as it does now and is not recorded as a failed part.

Some comments become false and have to follow. The file's opening comment says that all pages go into one static document and that delivery works on a copy. The note in `preparedReport()` about not clearing after delivery goes away together with the function. The explanation with parts of 2, 1 and 3 pages remains true for modes 1, 2 and 3 and stays beside the code that adds the parts.

A test should first deliver a report with a recognisable title and then run a combined report whose mode 1 template is broken, checking that the pages and the title come from parts 2 and 3 only and that the warning names the broken template. The same sequence with a missing first template should return 0 for that call, give the same pages and show no such warning. A single report between modes 1 and 3 should leave the combined pages alone. Finally, modes 1, 2 and 3 with 2, 1 and 3 pages should still deliver 6 pages without a warning. Since the state is static, each case should begin with a mode 1 call or finish its report.

@@ -1,9 +1,9 @@
 /*
  * Runs one report template from loading to delivery. PrintReportTemplate loads the template,
  * settles printer, delivery and language, fills the variables and renders the pages; the language
- * must be settled before the variables are filled from it. The pages go into one static document
- * that outlives the call, which is how a combined report grows over several calls. Delivery works
- * on a copy of that document and ends in a PDF file, the preview or the printer.
+ * must be settled before the variables are filled from it. The parts of a combined report go into
+ * one static record that outlives the call, from the first part to the last, which takes them out
+ * again; a single report never enters it. Delivery ends in a PDF file, the preview or the printer.
  */
 #include "foundation/ui/print/report_templates.h"
 
@@ -24,6 +24,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,61 @@
 namespace {
 
 
-// The pages prepared so far: a combined report grows over calls in modes 2 and 3.
-ReportDocument &preparedReport()
-{
-    // It is not cleared after delivery; the next call in a mode other than 2 or 3 replaces it.
-    static ReportDocument document;
-    return document;
+// The assembly modes of a combined report's parts; any other mode is a single report.
+constexpr int FirstPart = 1;
+constexpr int FurtherPart = 2;
+constexpr int LastPart = 3;
+
+bool isCombinedPart(int assemblyMode)
+{
+    return assemblyMode == FirstPart || assemblyMode == FurtherPart || assemblyMode == LastPart;
+}
+
+// A combined report under way.
+struct CombinedReport
+{
+    ReportDocument document;
+    // Set once a part is in the document, even a part without pages: that part gave the document
+    // its paper, orientation and title.
+    bool started = false;
+    // The template names of the parts that ended in an error, in the order of the calls.
+    QStringList failedParts;
+};
+
+// The one kept between calls: emptied by a first part and by the delivery of the last.
+CombinedReport &combinedReport()
+{
+    static CombinedReport report;
+    return report;
+}
+
+// The first part that succeeds is taken whole. Of the later ones just the pages are added, so
+// paper, orientation and title stay those of that first one.
+void addCombinedPart(ReportDocument part)
+{
+    CombinedReport &report = combinedReport();
+    if (report.started) {
+        report.document.pages += part.pages;
+    } else {
+        report.document = std::move(part);
+        report.started = true;
+    }
+}
+
+// Hands the combined report over for delivery and leaves an empty one behind.
+CombinedReport takeCombinedReport()
+{
+    return std::exchange(combinedReport(), CombinedReport{});
+}
+
+// A call ended in an error: an earlier part is remembered for the warning before delivery. After
+// a failed last part nothing is delivered, so the parts collected for it are dropped.
+void noteFailedCall(const ReportTemplateCall &call)
+{
+    if (call.assemblyMode == LastPart)
+        combinedReport() = CombinedReport{};
+    else if (isCombinedPart(call.assemblyMode))
+        combinedReport().failedParts.append(call.templateName);
 }
 
 // Handed to the language functions as their way of asking the user.
@@ -108,11 +160,23 @@
     progress.step();
 }
 
+// The report still goes out, but not as if it were whole.
+void warnOfFailedParts(const QStringList &failedParts)
+{
+    if (!failedParts.isEmpty())
+        warning(u"Raport jest niekompletny. Nie przygotowano części : "_s + failedParts.join(u", "_s));
+}
+
 } // namespace
 
 int PrintReportTemplate(const ReportTemplateCall &call)
 {
     try {
+        // Before anything can fail or return: without its first part, too, a combined report must
+        // not grow on the pages of an earlier one.
+        if (call.assemblyMode == FirstPart)
+            combinedReport() = CombinedReport{};
+
         std::optional<ReportTemplate> reportTemplate = loadReportTemplate(call.templateName);
         if (!reportTemplate)
             return 0;
@@ -139,23 +203,21 @@
 
         const QString pdfPath = reportPdfPath(call.pdfFileName);
         // Laid out with the metrics of the fonts the pages are later painted with.
-        ReportDocument rendered = renderReportTemplate(*reportTemplate, db, QtTextMeasure());
-
-        ReportDocument &report = preparedReport();
-        // Modes 2 and 3 add to the pages kept so far; other modes start afresh. Calls in modes 1,
-        // 2 and 3 giving 2, 1 and 3 pages leave 2, then 3, then 6 pages, and the last call
-        // delivers them. Just the pages are added, so paper, orientation and title stay those of
-        // the first call.
-        if (call.assemblyMode == 2 || call.assemblyMode == 3) {
-            report.pages += rendered.pages;
-        } else {
-            report = std::move(rendered);
+        ReportDocument document = renderReportTemplate(*reportTemplate, db, QtTextMeasure());
+
+        // Calls in modes 1, 2 and 3 giving 2, 1 and 3 pages collect 2, then 3, then 6 pages, and
+        // the last call delivers them. A single report is delivered as rendered.
+        if (isCombinedPart(call.assemblyMode)) {
+            addCombinedPart(std::move(document));
+            if (call.assemblyMode != LastPart)
+                return 1;
+            // Taken out before the warning and the delivery, so nothing of it is left for a later
+            // report, however they end.
+            CombinedReport combined = takeCombinedReport();
+            warnOfFailedParts(combined.failedParts);
+            document = std::move(combined.document);
         }
-        if (call.assemblyMode == 1 || call.assemblyMode == 2)
-            return 1;
-
-        // A copy, so that printer, copies and author do not stick to the kept report.
-        ReportDocument document = report;
+
         document.printerName = printerName;
         document.copies = std::max(1, delivery.copies);
         document.author = wSYSTEM.get(SystemSlot::ApplicationTitle);
@@ -172,6 +234,8 @@
     } catch (const Error &) {
         // The template exists: its fault is reported, and the caller does
         // not fall back to another printout.
+        // The combined report is settled first, before the message is shown.
+        noteFailedCall(call);
         reportCurrentException();
         return 1;
     }
